The 64 MD5 steps are spelled out by hand through four multi-statement macros. Each line repeats a message word index, a rotation and an order of the four state words, although all of these follow from the round and the step's number. A slip in one number is hard to spot among 64 similar lines, and it would make digests wrong. State the pattern of each round once, keep the step constants together in one place, and do without the macros. Digests must stay the same, and the choice of words, constants and rotations must cost nothing at run time.

The compression loop performs its 64 steps as 64 macro calls, 16 for each of the four rounds. Every call passes the four state words in some order, a message word, a constant and a rotation count. Only the constant is independent information. The other arguments repeat a pattern that a reader has to reconstruct by comparing neighbouring calls.

The patterns are regular, and I can read them off the calls. The first round takes the words in order from `x[0]`. The second starts at `x[1]` and advances by 5, the third starts at `x[5]` and advances by 3, and the fourth starts at `x[0]` and advances by 7, each modulo 16. The rotation counts repeat every four steps, for example 7, 12, 17 and 22 in the first round. The state words also rotate with a period of four.

The macros have a weakness of their own. Each expands to two or three bare statements, so a call placed under an `if` without braces would be only partly conditional. They also evaluate some arguments more than once: `d` occurs twice in the body of `QUILLET_MD5_F`. No present call is harmed by either, because all of them pass plain variables inside the loop body. Still, functions remove the hazard, and the `#undef` block is no longer needed.

I describe each round with a small `Round` structure that holds the first word, the stride between words and the four rotation counts. `kRounds` has one entry per round, and `kConstants` holds the 64 constants in step order, two rows per round. The facts that used to be spread over 64 calls can then be checked in four short entries and one table.

One function template, `Step`, computes a single step from the round number and the index of the step within the round. It derives the word index and the rotation from `kRounds`, picks the constant at `16 * kRound + i`, and selects the round function with `if constexpr`. It returns the new value of the word instead of modifying an argument, so the assignment is explicit where the step is called.

`RunRound` performs four steps with the state words in their four orders, then instantiates itself for the next four until the index of the first step reaches 12. I prefer this to a fold over an integer sequence, because the four orders stand one below another as ordinary assignments. The recursion exists only in the instantiations: each has a different `kFirst`, so no function calls itself at run time.

A plain loop over 64 steps with run-time table lookups would be shorter. It would leave it to the optimiser to unroll the loop and to turn the index calculation, the rotation count and the branch on the round back into constants. This is the inner loop of every digest, so I do not want to depend on that. With template parameters, `kWord`, `kShift` and `kConstant` are `constexpr` and the round is chosen during compilation.

Inlining still matters, because the state words are passed by reference to `RunRound`. If it were a real call, they would have to live in memory across it. I therefore mark both templates with `[[gnu::always_inline]]`. The attribute ties the code to compilers that understand the GNU spelling, and the program is probably built only with those. The standard also permits other compilers to ignore an attribute they do not know, so correctness does not rest on it.

The existing comment explains why the round functions have their particular form: the work that does not need the newest word can proceed while the previous step finishes. I keep that property. `Step` first adds the message word and the constant to `a`, which is an older word. In the second round it adds `c & ~d` before `b & d`, exactly as the macro does. The formulas in the comment still describe the code, and only the phrase saying that the steps are written out has to change.

The order of the additions does differ slightly. The macros form the sum of word, constant and round function (in the second round only its `c & ~d` half, with `b & d` added afterwards) and then add it to `a`, while `Step` adds word plus constant first and the round function afterwards. All operands are `std::uint32_t`, so the sums wrap modulo 2 to the power 32 and the order cannot affect the result.

The second step of the second round is a good check of the indexing. Today it is `QUILLET_MD5_G(d, a, b, c, x[6], 0xc040b340u, 9)`. In the new form it is `Step<1, 1>` called with `d, a, b, c`: the word is (1 + 1 * 5) % 16 = 6, the constant is entry 17 of the table, which is `0xc040b340u`, and the rotation is `shift[1]`, which is 9. The very last step is `Step<3, 15>`, where 15 * 7 = 105 gives word 9, constant entry 63 gives `0xeb86d391u`, and `shift[3]` gives 21. That matches the present final call.

I can also follow values through the first step. Take the usual MD5 starting state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a first message word of 0x80, which is what the padding of an empty message produces. The round function gives 0x98badcfe. The macro adds it to word plus constant, 0xd76aa4f8, and then to `a`, which gives 0xd76aa4f7. `Step` passes through 0x3eafc7f9 and arrives at the same 0xd76aa4f7. Rotating by 7 and adding `b` yields 0xa5202774 in both forms.

Nothing changes for callers. `Compress` keeps its signature, and inside the loop the loaded words, the saved state and the final additions stay where they are. Only the way the steps between them are expressed is different, so the file digest, the text digest and the incremental interface need no adjustment.

The tests should pin down complete digests against published values, because an error in any step propagates into the result. The existing tests already compare digests of fixed messages with expected strings and compare split updates with whole ones, which covers this well. A message longer than 64 bytes should be among the cases, so that the state carried from one block to the next is exercised too. The existing benchmark of `Md5Of` over a buffer is the right place to confirm that throughput has not suffered, and that still has to be measured.

@@ -28,7 +28,33 @@
   return v;
 }
 
-// The 64 steps of RFC 1321, written out. Each step depends on the one before it,
+// What tells the four rounds of 16 steps apart, besides the round function: step i of
+// a round takes message word (firstWord + i * wordStride) % 16 and rotates by shift[i % 4].
+struct Round {
+  int firstWord;
+  int wordStride;
+  int shift[4];
+};
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constant each step adds, two rows to a round.
+constexpr std::uint32_t kConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The 64 steps of RFC 1321, in four rounds. Each step depends on the one before it,
 // so the work that does not depend on the newest word (message word plus constant,
 // and the parts of the round function that use only the older words) is written
 // so that the processor can do it while the previous step finishes:
@@ -38,19 +64,39 @@
 //                                               added before b is known)
 //   H(b,c,d) = b ^ (c ^ d)
 //   I(b,c,d) = c ^ (b | ~d)                    (~d is ready early)
-#define QUILLET_MD5_F(a, b, c, d, x, k, s)      \
-  a += (x) + (k) + ((d) ^ ((b) & ((c) ^ (d)))); \
-  a = std::rotl(a, s) + (b)
-#define QUILLET_MD5_G(a, b, c, d, x, k, s) \
-  a += (x) + (k) + ((c) & ~(d));           \
-  a += (b) & (d);                          \
-  a = std::rotl(a, s) + (b)
-#define QUILLET_MD5_H(a, b, c, d, x, k, s) \
-  a += (x) + (k) + ((b) ^ ((c) ^ (d)));    \
-  a = std::rotl(a, s) + (b)
-#define QUILLET_MD5_I(a, b, c, d, x, k, s) \
-  a += (x) + (k) + ((c) ^ ((b) | ~(d)));   \
-  a = std::rotl(a, s) + (b)
+// Step returns the new value of `a`; its word, constant and rotation are settled at
+// compile time.
+template <int kRound, int i>
+[[gnu::always_inline]] inline std::uint32_t Step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                                 const std::uint32_t x[16]) {
+  constexpr int kWord = (kRounds[kRound].firstWord + i * kRounds[kRound].wordStride) % 16;
+  constexpr int kShift = kRounds[kRound].shift[i % 4];
+  constexpr std::uint32_t kConstant = kConstants[16 * kRound + i];
+  a += x[kWord] + kConstant;
+  if constexpr (kRound == 0) {
+    a += d ^ (b & (c ^ d));
+  } else if constexpr (kRound == 1) {
+    a += c & ~d;
+    a += b & d;
+  } else if constexpr (kRound == 2) {
+    a += b ^ (c ^ d);
+  } else {
+    a += c ^ (b | ~d);
+  }
+  return std::rotl(a, kShift) + b;
+}
+
+// The steps of a round from kFirst on, four at a time: after four steps each word is
+// back in its place.
+template <int kRound, int kFirst = 0>
+[[gnu::always_inline]] inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                            const std::uint32_t x[16]) {
+  a = Step<kRound, kFirst>(a, b, c, d, x);
+  d = Step<kRound, kFirst + 1>(d, a, b, c, x);
+  c = Step<kRound, kFirst + 2>(c, d, a, b, x);
+  b = Step<kRound, kFirst + 3>(b, c, d, a, x);
+  if constexpr (kFirst < 12) RunRound<kRound, kFirst + 4>(a, b, c, d, x);
+}
 
 // Compresses `blocks` consecutive 64-byte blocks into the state.
 void Compress(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
@@ -60,73 +106,10 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadWord(p + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    QUILLET_MD5_F(a, b, c, d, x[0], 0xd76aa478u, 7);
-    QUILLET_MD5_F(d, a, b, c, x[1], 0xe8c7b756u, 12);
-    QUILLET_MD5_F(c, d, a, b, x[2], 0x242070dbu, 17);
-    QUILLET_MD5_F(b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    QUILLET_MD5_F(a, b, c, d, x[4], 0xf57c0fafu, 7);
-    QUILLET_MD5_F(d, a, b, c, x[5], 0x4787c62au, 12);
-    QUILLET_MD5_F(c, d, a, b, x[6], 0xa8304613u, 17);
-    QUILLET_MD5_F(b, c, d, a, x[7], 0xfd469501u, 22);
-    QUILLET_MD5_F(a, b, c, d, x[8], 0x698098d8u, 7);
-    QUILLET_MD5_F(d, a, b, c, x[9], 0x8b44f7afu, 12);
-    QUILLET_MD5_F(c, d, a, b, x[10], 0xffff5bb1u, 17);
-    QUILLET_MD5_F(b, c, d, a, x[11], 0x895cd7beu, 22);
-    QUILLET_MD5_F(a, b, c, d, x[12], 0x6b901122u, 7);
-    QUILLET_MD5_F(d, a, b, c, x[13], 0xfd987193u, 12);
-    QUILLET_MD5_F(c, d, a, b, x[14], 0xa679438eu, 17);
-    QUILLET_MD5_F(b, c, d, a, x[15], 0x49b40821u, 22);
-
-    QUILLET_MD5_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-    QUILLET_MD5_G(d, a, b, c, x[6], 0xc040b340u, 9);
-    QUILLET_MD5_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-    QUILLET_MD5_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    QUILLET_MD5_G(a, b, c, d, x[5], 0xd62f105du, 5);
-    QUILLET_MD5_G(d, a, b, c, x[10], 0x02441453u, 9);
-    QUILLET_MD5_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-    QUILLET_MD5_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    QUILLET_MD5_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-    QUILLET_MD5_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-    QUILLET_MD5_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-    QUILLET_MD5_G(b, c, d, a, x[8], 0x455a14edu, 20);
-    QUILLET_MD5_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-    QUILLET_MD5_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    QUILLET_MD5_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-    QUILLET_MD5_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-    QUILLET_MD5_H(a, b, c, d, x[5], 0xfffa3942u, 4);
-    QUILLET_MD5_H(d, a, b, c, x[8], 0x8771f681u, 11);
-    QUILLET_MD5_H(c, d, a, b, x[11], 0x6d9d6122u, 16);
-    QUILLET_MD5_H(b, c, d, a, x[14], 0xfde5380cu, 23);
-    QUILLET_MD5_H(a, b, c, d, x[1], 0xa4beea44u, 4);
-    QUILLET_MD5_H(d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    QUILLET_MD5_H(c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    QUILLET_MD5_H(b, c, d, a, x[10], 0xbebfbc70u, 23);
-    QUILLET_MD5_H(a, b, c, d, x[13], 0x289b7ec6u, 4);
-    QUILLET_MD5_H(d, a, b, c, x[0], 0xeaa127fau, 11);
-    QUILLET_MD5_H(c, d, a, b, x[3], 0xd4ef3085u, 16);
-    QUILLET_MD5_H(b, c, d, a, x[6], 0x04881d05u, 23);
-    QUILLET_MD5_H(a, b, c, d, x[9], 0xd9d4d039u, 4);
-    QUILLET_MD5_H(d, a, b, c, x[12], 0xe6db99e5u, 11);
-    QUILLET_MD5_H(c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    QUILLET_MD5_H(b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-    QUILLET_MD5_I(a, b, c, d, x[0], 0xf4292244u, 6);
-    QUILLET_MD5_I(d, a, b, c, x[7], 0x432aff97u, 10);
-    QUILLET_MD5_I(c, d, a, b, x[14], 0xab9423a7u, 15);
-    QUILLET_MD5_I(b, c, d, a, x[5], 0xfc93a039u, 21);
-    QUILLET_MD5_I(a, b, c, d, x[12], 0x655b59c3u, 6);
-    QUILLET_MD5_I(d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    QUILLET_MD5_I(c, d, a, b, x[10], 0xffeff47du, 15);
-    QUILLET_MD5_I(b, c, d, a, x[1], 0x85845dd1u, 21);
-    QUILLET_MD5_I(a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    QUILLET_MD5_I(d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    QUILLET_MD5_I(c, d, a, b, x[6], 0xa3014314u, 15);
-    QUILLET_MD5_I(b, c, d, a, x[13], 0x4e0811a1u, 21);
-    QUILLET_MD5_I(a, b, c, d, x[4], 0xf7537e82u, 6);
-    QUILLET_MD5_I(d, a, b, c, x[11], 0xbd3af235u, 10);
-    QUILLET_MD5_I(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    QUILLET_MD5_I(b, c, d, a, x[9], 0xeb86d391u, 21);
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
 
     a += a0;
     b += b0;
@@ -138,11 +121,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef QUILLET_MD5_F
-#undef QUILLET_MD5_G
-#undef QUILLET_MD5_H
-#undef QUILLET_MD5_I
 
 struct Descriptor {
   int fd;
